A request folder puts its path into DRV0960_REQUEST_DIR, but the variable keeps that path after the folder object is gone. For a private folder it then names a tree that has been removed, and a value set before is lost.

When a folder object ends, the variable should go back to what it held before, or be unset if it was unset. With several folders alive, the order in which they end must not matter: a newer live folder stays announced, and an ended folder's path must not come back. A value that other code has set meanwhile should stay.

The constructor overwrites DRV0960_REQUEST_DIR with `setenv` and does not record what the variable held before. The destructor only looks at `owned_` and removes the tree if this object owns it. So the announcement begins with the object but does not end with it, and nothing in the object's life puts the old value back.

For a single private folder this is easy to follow. Say the variable is unset and the new folder is /tmp/hostsim-requests-a1B2c3. After the object is destroyed, the variable still holds that path, although `remove_tree` has just deleted it. A plug-in started later in the same process is told to look in a folder that does not exist. With the new behaviour the variable is unset again. If it held /srv/requests at the start, it holds /srv/requests again.

The test side already treats process-wide settings this way: `StandInDate` restores PATH and `TimeZone` restores TZ when they end. The obvious approach is to do the same here and keep the previous value in a member. I don't want that, because it changes the class declaration for something purely internal, and because one saved value per object is correct only when folders end in the reverse order of their construction.

That order is not guaranteed. The end-to-end test holds its folder in a `unique_ptr` and assigns a fresh one to it. If the pointer already holds a folder at that moment, the new object is constructed before the old one is destroyed. Take /tmp/a constructed first and /tmp/b second, with the variable unset at the start. If /tmp/a ends first, a plain restore would unset the variable while /tmp/b is still in use, and ending /tmp/b would later bring /tmp/a back. Both results are wrong.

So I keep a list local to this source file, with one entry per live folder in order of construction. Each entry holds the object and the value that the variable had just before it. When the last entry ends, its earlier value goes back into the variable. When an entry in the middle ends, the variable is left alone and the next entry inherits the earlier value. In the example, ending /tmp/a leaves /tmp/b announced and hands it the unset state, so ending /tmp/b unsets the variable.

Other code may also write the variable while a folder is alive, and that value should win. I therefore restore only if the variable still equals the path of the folder that is ending. The same care applies to the hand-over: the next entry inherits only if the value it recorded is the ending folder's path. If someone sets /tmp/x between /tmp/a and /tmp/b, then /tmp/b recorded /tmp/x and goes back to it, whichever of the two folders ends first.

Entries are identified by the object's address rather than by path, since two objects can name the same folder through `use` and a path could then pick the wrong entry. The price is that the move constructor has to point the entry at the new object, just as it already hands over `owned_`. A moved-from object then has no entry, so its destructor finds nothing to withdraw and does not disturb the variable. Changing a pointer in place cannot throw, so the move can stay `noexcept`.

The order inside the two ends of the object's life matters too. The constructor has to read the old value before it calls `setenv`. The destructor should withdraw the announcement before `remove_tree` runs, so that this object never leaves the variable naming a tree that is already being deleted. I keep the list as a static inside a function, because it is then constructed during the first folder's constructor and outlives even a folder with static storage. I use `std::optional` for the earlier value, because an unset variable and an empty one are different states and both should come back as they were.

What a caller notices is limited to the time after a folder has ended. While it lives, the folder constructed last is announced exactly as now. Code that reads the variable after the object is gone gets the earlier value instead of the stale path, and the plug-in then probably falls back to the unit's /tmp if the variable is unset. None of the uses I know of seem to depend on the stale path, but that is worth checking. The comments on the constructor and on ownership need to say that the announcement ends with the object. Like the present `setenv` call, the list has no protection against concurrent use from several threads.

Tests should pin down one folder starting from an unset variable and from a set one, and two folders ended in both orders. They should also cover a moved folder whose source is destroyed first, where the variable must still name the folder. A last case sets the variable by hand while a folder is alive and expects that value to survive the folder's end.

@@ -1,27 +1,75 @@
 /*
  * Hands request files to the plug-in through a folder, and looks along PATH to see whose date
  * program would run. Both factories end in the private constructor, which announces the folder in
- * the environment, so drop() has somewhere to write as soon as an object exists. Ownership decides
- * the clean-up and moves along with the object.
+ * the environment, so drop() has somewhere to write as soon as an object exists. The announcement
+ * ends with the object, and the variable goes back to what it held before. Ownership decides the
+ * clean-up; both move along with the object.
  */
 #include "hostsim/request_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "testkit/environment.h"
 
 namespace hostsim {
 
+namespace {
+
+constexpr const char* kRequestDirVariable = "DRV0960_REQUEST_DIR";
+
+// A live folder and what the variable held just before it was announced (nothing: unset).
+struct Announcement {
+    const RequestFolder* folder;
+    std::optional<std::string> before;
+};
+
+// In order of construction. Local to the function, so that it outlives even a static folder.
+std::vector<Announcement>& announcements() {
+    static std::vector<Announcement> live;
+    return live;
+}
+
+std::optional<std::string> announced_dir() {
+    const char* dir = std::getenv(kRequestDirVariable);
+    if (dir == nullptr) return std::nullopt;
+    return std::string(dir);
+}
+
+void withdraw(const RequestFolder* folder, const std::string& path) {
+    std::vector<Announcement>& live = announcements();
+    const auto it = std::find_if(live.begin(), live.end(), [folder](const Announcement& a) { return a.folder == folder; });
+    if (it == live.end()) return;  // moved from: the new object has the announcement
+    const auto next = it + 1;
+    if (next != live.end()) {
+        // A newer folder stays announced; it must not bring this one back when it ends.
+        if (next->before == path) next->before = std::move(it->before);
+    } else if (announced_dir() == path) {
+        // Any other value was set by someone else in the meantime and is left alone.
+        if (it->before) {
+            setenv(kRequestDirVariable, it->before->c_str(), 1);
+        } else {
+            unsetenv(kRequestDirVariable);
+        }
+    }
+    live.erase(it);
+}
+
+}  // namespace
+
 RequestFolder::RequestFolder(std::string path, bool owned) : path_(std::move(path)), owned_(owned) {
     // The variable is process-wide and gets overwritten, so the folder constructed last is the one
-    // announced.
-    setenv("DRV0960_REQUEST_DIR", path_.c_str(), 1);
+    // announced. What it held is noted first, for withdraw().
+    announcements().push_back({this, announced_dir()});
+    setenv(kRequestDirVariable, path_.c_str(), 1);
 }
 
 RequestFolder RequestFolder::make_private() {
@@ -36,11 +84,18 @@
     return RequestFolder(path, false);
 }
 
-// The source gives up ownership, or its destructor would remove the tree the new object still
-// uses.
-RequestFolder::RequestFolder(RequestFolder&& other) noexcept : path_(std::move(other.path_)), owned_(other.owned_) { other.owned_ = false; }
+// The source gives up ownership and the announcement, or its destructor would remove the tree the
+// new object still uses and withdraw its path.
+RequestFolder::RequestFolder(RequestFolder&& other) noexcept : path_(std::move(other.path_)), owned_(other.owned_) {
+    other.owned_ = false;
+    for (Announcement& a : announcements()) {
+        if (a.folder == &other) a.folder = this;
+    }
+}
 
 RequestFolder::~RequestFolder() {
+    // Before the removal, so that the variable does not name a tree that is already going.
+    withdraw(this, path_);
     if (owned_) testkit::remove_tree(path_);
 }
 
